The fault table leaves parts of its own promise unchecked. Only the row that unloads the driver mid-page looks at the sheets left in the tray. The piece of the page a batch ends in is only checked to be shorter than a whole page, so wrong bytes there would pass. Paper jams and mid-page unloads are tried on sheet 2 alone, never on the first or last sheet. Please have every row account for the tray and for the content of the unfinished page, and cover jams and unloads on sheets 1 and 3 too. Existing case names must stay.

The table's opening comment says that the sheets the scanner fed are those the pages account for. The test backs that with `SheetsTaken()` against `sheetsFed` in each row. The other half of the account, what still lies in the tray, hangs on `inTray`, which defaults to -1 and is skipped when negative. The two jam rows do not set it, and `UnloadedMidPage2` does, with 1. So a jam row passes today whatever the tray holds afterwards.

The unfinished page has a similar gap. The check on `batch.partial` is an `EXPECT_LT` of its size against `LineBytes()` times `Lines()`. That proves the page is not whole and says nothing about what is in it. A scanner library that handed over the first bytes of page 1 again when page 2 was asked for would satisfy it.

The third gap is position. Both jam rows inject `jam@2`, and the only unload row leaves in page 2. The middle sheet of three has a whole page before it and a sheet behind it. The first sheet has nothing before it, and the last one leaves the tray empty once it is picked, so these are the places where feeding logic is likely to differ.

For the tray I could fill in `inTray` in every row, but then each row states two numbers that must add up to the loaded sheets, and a new row can still forget the second one. The count follows from what the test already knows, so I drop the field and compute it. The test reads the tray just before the batch into `waiting` and afterwards expects `waiting - c.sheetsFed`.

The moment of that reading matters. One row changes the tray as its fault, with the `empty` control line, so subtracting from `kFaultBatchSheets` would be wrong for it. Reading after the `inject` lines have been obeyed handles this without a special case: with an emptied tray `waiting` is 0, `sheetsFed` is 0, and the expected remainder is 0.

Reading the start value from the device has one weakness: if loading the sheets went wrong, the subtraction would follow the error. The fixed 1 in `UnloadedMidPage2` would have caught that, so I must not lose it. An `ASSERT_EQ` right after `LoadSheets` pins the tray to `kFaultBatchSheets`, before any `inject` line runs. With 3 loaded and 2 fed, the unload row still demands exactly 1.

Take `PaperJamOnSheet2` as an example. The batch starts with 3 sheets and 2 are taken. If the tray then reported 0, the present test would pass, because `inTray` is -1 and the comparison never runs. With the derived count it expects 3 - 2 = 1 and fails. A double feed needs nothing extra as long as `sheetsFed` and `SheetsTaken()` both count it as two sheets, which is how the simulator documents its counter.

For the unfinished page I need to know what the batch code keeps. It appends to a page when a READ succeeds with a full transfer, which is 262144 bytes in an ordinary batch and 4096 when the driver is told to leave mid-page. At 150 dpi the default one-inch window makes a page of 150 by 150 bytes, 22500 in all, so an ordinary transfer is larger than the page.

It follows that a batch ended by a fault must leave `partial` empty, and a batch the driver left must hold exactly one short transfer. The expected bytes are therefore nothing, or the chart page of `unloadInPage` cut to `kShortTransfer`. I keep the `EXPECT_LT` beside the exact comparison, since it states the never-whole rule directly.

As a second example, suppose `UnloadedMidPage2` got 4096 bytes of chart 1 instead of chart 2. Today 4096 is less than 22500 and the row passes. Compared with the beginning of chart 2 it fails, and the message gives the size and the first difference. I also assert that the chart page is longer than `kShortTransfer` before cutting it, because resizing a shorter page would silently pad it with zeros.

Adding rows for sheets 1 and 3 by copying would give four jam entries that differ only in title, control line, page limit and two numbers. Those two numbers are tied to the sheet: `wholePages` is one less than it, and `sheetsFed` equals it. I build the rows with small functions that take the sheet and derive both, so a jam row's two numbers cannot contradict each other. The rest, 3/80/00, the jam text, `jam off` and the stop key, is written once.

The unload rows get the same treatment with the page number. `UnloadedMidPage1` means no whole page, 1 sheet fed and 2 left; `UnloadedMidPage3` means 2 whole pages, 3 fed and an empty tray. I keep the new cases at the limited page count, where each page is started on its own. Under continuous feeding the sheet behind may already have left the tray when the driver leaves, so `sheetsFed` would no longer equal the page.

For a jam on sheet 1 the one open question is whether the error ends SCAN or the first READ. Other faults that come up at a batch's start, such as the locked carriage, end a READ, so the jam probably does too, and I leave `atScan` false. For sheet 3 I expect the same sense as for sheet 2, because the jam comes with the pick in both cases. Both still have to be confirmed by running the new rows.

The titles `PaperJamOnSheet2`, `PaperJamOnSheet2Continuous` and `UnloadedMidPage2` stay as they are, because the generated case names come from them and somebody may filter on them. The continuous row passes 0 as its page limit, as before. The jam on sheet 2 stays first, in keeping with the comment that orders rows by weight. The opening comment and the one on `sheetsFed` need rewording, since they now promise the tray count and the unfinished page's content for the whole table.

@@ -4,7 +4,9 @@
 // that end the batch, the diagnostic code, the error the scanner's display shows (the blocking
 // error word, and the display's picture a frame of that error's text). Every page before the
 // fault arrives once and whole (each its own chart, so a repeated or lost page shows), the
-// faulted page never whole, and the sheets the scanner fed are those the pages account for.
+// faulted page never whole (what the driver holds of it is the beginning of its chart, or
+// nothing), and the sheets the scanner fed are those the pages account for, the others still
+// in its tray.
 // After the row's clearing step, as a person would take it, the next batch scans.
 #include <gtest/gtest.h>
 
@@ -54,10 +56,8 @@
     std::vector<const char*> inject;
     // Whole pages before the fault; the faulted page is never whole.
     unsigned wholePages = 0;
-    // The sheets the scanner took from the tray in the batch, and those left in it (-1: not
-    // looked at).
+    // The sheets the scanner took from the tray in the batch; the others must still lie in it.
     unsigned sheetsFed = 0;
-    int inTray = -1;
     // What ends the batch: SCAN (true) or a READ, its result and sense, and the diagnostic
     // code (0: not looked at).
     bool atScan = false;
@@ -177,8 +177,11 @@
     if (c.powerCycleFirst)
         Device().PowerCycle();
     LoadSheets(kFaultBatchSheets);
+    ASSERT_EQ(Device().SheetsInTray(), kFaultBatchSheets);
     for (const char* line : c.inject)
         Obey(line);
+    // What the batch finds in the tray: the fault itself may have emptied it.
+    const unsigned waiting = Device().SheetsInTray();
     BatchWindow w = Window150(c.pageLimit);
     w.doubleFeedCheck = c.doubleFeedCheck;
     const Batch batch = Scan(w, kFaultBatchSheets, c.unloadInPage);
@@ -200,9 +203,20 @@
             << "page " << i + 1 << ": " << FirstDifference(batch.pages[i], want, w.LineBytes());
     }
     EXPECT_LT(batch.partial.size(), std::size_t{w.LineBytes()} * w.Lines());
+    // Of the page the batch ended in the driver holds what full transfers brought: nothing when
+    // a fault ended it (a page is smaller than one transfer), and when the driver left it, one
+    // short transfer, the beginning of that page's chart.
+    Bytes begun;
+    if (c.unloadInPage != 0) {
+        begun = ExpectedPage(c.unloadInPage, TestChart::Side::Front, w);
+        ASSERT_GT(begun.size(), std::size_t{kShortTransfer});
+        begun.resize(kShortTransfer);
+    }
+    EXPECT_TRUE(batch.partial == begun)
+        << batch.partial.size() << " bytes of the page the batch ended in: "
+        << FirstDifference(batch.partial, begun, w.LineBytes());
     EXPECT_EQ(Device().SheetsTaken(), c.sheetsFed);
-    if (c.inTray >= 0)
-        EXPECT_EQ(Device().SheetsInTray(), static_cast<unsigned>(c.inTray));
+    EXPECT_EQ(Device().SheetsInTray(), waiting - c.sheetsFed);
     if (c.displayed != 0) {
         // The control thread publishes the blocking error on its next tick at the latest.
         EXPECT_TRUE(WaitForError(static_cast<DWORD>(c.displayed), 1000))
@@ -257,29 +271,39 @@
     "display and scan the document again.";
 constexpr const char* kNotConnectedText = "Feeder is not connected.";
 
+// A jam that comes with sheet `sheet` (`line` is its control line): the pages of the sheets
+// before it are whole, the sheets behind it stay in the tray.
+FaultCase PaperJam(const char* title, const char* line, unsigned sheet,
+                   unsigned pageLimit = kFaultBatchSheets) {
+    return FaultCase{.title = title,
+                     .pageLimit = pageLimit,
+                     .inject = {line},
+                     .wholePages = sheet - 1,
+                     .sheetsFed = sheet,
+                     .key = 3,
+                     .asc = 0x80,
+                     .displayed = kPaperJam,
+                     .text = kJamText,
+                     .clear = {"jam off"},
+                     .pressStop = true};
+}
+
+// The driver unloaded after the first READ of page `page`, each page started on its own: no
+// sheet behind that page's is fed.
+FaultCase UnloadedMidPage(const char* title, unsigned page) {
+    return FaultCase{.title = title,
+                     .wholePages = page - 1,
+                     .sheetsFed = page,
+                     .result = 0,
+                     .unloadInPage = page};
+}
+
 // The rows, in the order of their weight: what a person meets first comes first.
 const FaultCase kFaultRows[] = {
-    FaultCase{.title = "PaperJamOnSheet2",
-              .inject = {"jam@2"},
-              .wholePages = 1,
-              .sheetsFed = 2,
-              .key = 3,
-              .asc = 0x80,
-              .displayed = kPaperJam,
-              .text = kJamText,
-              .clear = {"jam off"},
-              .pressStop = true},
-    FaultCase{.title = "PaperJamOnSheet2Continuous",
-              .pageLimit = 0,
-              .inject = {"jam@2"},
-              .wholePages = 1,
-              .sheetsFed = 2,
-              .key = 3,
-              .asc = 0x80,
-              .displayed = kPaperJam,
-              .text = kJamText,
-              .clear = {"jam off"},
-              .pressStop = true},
+    PaperJam("PaperJamOnSheet2", "jam@2", 2),
+    PaperJam("PaperJamOnSheet2Continuous", "jam@2", 2, 0),
+    PaperJam("PaperJamOnSheet1", "jam@1", 1),
+    PaperJam("PaperJamOnSheet3", "jam@3", 3),
     FaultCase{.title = "CoverOpenOnSheet2",
               .inject = {"cover open@2"},
               .wholePages = 1,
@@ -365,12 +389,9 @@
               .ascq = 0x03,
               .restart = true,
               .replug = true},
-    FaultCase{.title = "UnloadedMidPage2",
-              .wholePages = 1,
-              .sheetsFed = 2,
-              .inTray = 1,
-              .result = 0,
-              .unloadInPage = 2},
+    UnloadedMidPage("UnloadedMidPage2", 2),
+    UnloadedMidPage("UnloadedMidPage1", 1),
+    UnloadedMidPage("UnloadedMidPage3", 3),
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaultRows),
